The destination menu of a matrix row is deeply nested, but when it opens, nothing at the upper levels shows where the row's current destination sits. A user has to open group after group to find it. Mark the sub-menu entries that lead to the current choice, at every level, so it can be followed from the top. A row without a destination shows no such marks.

The builder hangs each menu on the root through calls such as addSubMenuIfAny (root, "Clip Player", ...), which pass a parent, a name and the menu itself. None of these calls says whether the menu holds the row's current choice, so the sub-menu entries come out unmarked. As far as I know, juce::ComboBox ticks the selected item itself when the popup opens, but it only does so for entries with a non-zero item id. A sub-menu entry has id 0 by default, so the one tick the user gets is at the deepest level, out of sight until the right branch is open.

I want to walk the finished menu once at the end of the build. A small recursive helper, tickPathTo, looks for an item id; when a sub-menu contains it, the helper ticks the entry that opens that sub-menu and reports success to the level above. The alternative is to compute the tick while the menus are being assembled. That would spread the knowledge over every place that adds an item or a sub-menu, and addSubMenuIfAny is declared in the header with a fixed signature and a described job that I do not want to widen. A walk over the result needs only the id, which is present + 1, and it works whatever the nesting depth is.

Take a row whose destination is index 100 and suppose it is an attack parameter under "Envelopes" and then "Env 2". Its item id is 101. Today both of those entries are unticked. With the walk, the call for "Env 2" finds item 101 and returns true, so "Env 2" is ticked, and then "Envelopes" is ticked for the same reason. The item itself is left as it is, because its tick is the combo box's business. For a row with present equal to -1, presentValid is false and the walk does not run. That guard matters because -1 + 1 is 0, the id that separators carry, so a search for it would match entries that are no destination at all.

The helper stops at the first match, which is enough because a destination should appear only once in the menu. If the current destination has no item in the menu, the search returns false and nothing is ticked. Names, ids, order and enabled states are not touched, so a caller notices only the new ticks. They describe the choice at the time of the build, so a row has to rebuild its menu after a new choice for them to follow; whether it does so on every change still has to be checked. The comment at the top speaks of two passes and needs to mention the third.

A test should build the menu for a nested destination and expect isTicked on each sub-menu entry along its path and on no other sub-menu entry. A second case with present at -1 should find no ticked sub-menu entry. An effect that has left its rack but is still the row's target is worth a third case, since that is where the choice is hardest to find by hand.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with the nested destination menu in two passes. The first sorts the prepared
+ * Fills a combo box with the nested destination menu in three passes. The first sorts the prepared
  * destinations into menus by group, envelope or LFO number and effect instance; the second hangs
- * those menus on the root in display order. Item texts come from a cached list, while the counts,
- * the racks and the row's current choice are read again for each build. An item id is the
+ * those menus on the root in display order; the third ticks the sub-menus that lead to the row's
+ * current choice. Item texts come from a cached list, while the counts, the racks and the row's
+ * current choice are read again for each build. An item id is the
  * destination index plus one, because a popup menu uses 0 for "nothing chosen".
  */
 #include "ui/pages/mod/DestinationMenu.h"
@@ -28,6 +29,28 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (! it.getItem().isSeparator)
                 return true;
+        return false;
+    }
+
+    /** Ticks every sub-menu entry on the way to the item with that id; true when the menu holds
+        the item, at any depth. The item itself is left alone: the combo box ticks it. */
+    bool tickPathTo (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (item.subMenu == nullptr)
+            {
+                if (item.itemID == itemId)
+                    return true;
+            }
+            else if (tickPathTo (*item.subMenu, itemId))
+            {
+                // A destination has one place in the menu, so the search ends here.
+                item.isTicked = true;
+                return true;
+            }
+        }
         return false;
     }
 
@@ -287,4 +310,9 @@
     addSubMenuIfAny (root, "Voice / Sequencer", std::move (groups[14]));
     addSubMenuIfAny (root, "Arpeggiator", std::move (groups[15]));
     addSubMenuIfAny (root, "Clip Player", std::move (groups[17]));
+
+    // Runs last, when every sub-menu hangs in its place. A row without a destination is skipped,
+    // because its id would be 0, which separators carry as well.
+    if (presentValid)
+        tickPathTo (root, present + 1);
 }
